Changing the check interval discards due times that were set on purpose. If the user asks for every watch to be checked now and the interval then changes before the checks have run, the watches whose last check succeeded go back to their last success plus the new interval, and the request is lost. A check that was put off because the client was busy can likewise become due at once. A check that was brought forward or put off should keep its time when the interval changes, while watches waiting for their regular check should still follow the new interval.

SetInterval stores the new interval and then recomputes DueAt for every watch that has a LastSuccess and no failures in a row. The new value is always the last success plus Regular(state), whatever DueAt held before. That is right for a watch that is simply waiting for its next regular check, but DueAt can also hold a time that CheckAllNow or Postpone put there. The loop does not tell these cases apart, so it overwrites all of them.

Take a watch with an interval of 60 minutes, no ttl and a success at 10:00. CheckAllNow at 10:10 makes it due at 10:10. If the interval becomes 120 minutes before the check has run, the present lines set DueAt to 12:00 and the request by hand disappears. With the new lines, the previous regular time is 11:00, DueAt is 10:10, the two differ, and the watch stays due at 10:10.

Postponement fails in the opposite direction. Suppose the same watch falls due at 11:00 and is postponed until 11:05, and the interval then becomes 30 minutes. The present lines give 10:30, so the watch is due immediately and the postponement has no effect. The new lines see that 11:05 is not 11:00 and leave it alone. This matters in practice because the watcher postpones to a time computed from its deadline, and the window controller calls SetInterval from its own side, so the two can easily meet.

The obvious way to record where a due time came from is a flag in TState. That would change the class declaration, and every method that writes DueAt would have to maintain the flag. The information can be derived instead: a watch without failures is on its regular time exactly when DueAt equals the last success plus the wait under the previous interval. I therefore keep the previous interval in a local before overwriting FInterval, and compare against it. Both sides come from the same arithmetic on the same stored values, so exact equality is safe and no tolerance is needed.

Regular reads FInterval directly, so it cannot answer for the previous interval once the member has changed. I move the max of interval and ttl into a small file-local function, RegularWait, which takes both values, and let Regular call it. That keeps the rule that the longer one wins in one place, so the comparison cannot drift away from the value that gets assigned. A second helper, IsRegular, names the comparison. Neither helper needs access to the private TState.

I considered taking the earlier or the later of the old and new times, but neither works for both cases. The later time would lose a request by hand when the interval grows, and the earlier time would cancel a postponement when the interval shrinks. Keeping the deliberate time unchanged serves both. It also respects the ttl, because CheckAllNow never sets a time earlier than the last success plus the ttl.

One case cannot be distinguished by comparing times. With an interval of 60 minutes, a ttl of 90 and a success at 10:00, CheckAllNow at 10:10 gives 11:30, which is also the regular time. Nothing has been brought forward there, so the watch still counts as regular, and an interval of 120 minutes moves it to 12:00 as it does today. I accept that. Watches with failures in a row, and watches that never succeeded, are still skipped by SetInterval, so their times do not move either.

Tests should pin down the two examples above, plus the ttl variant: a ttl of 30 minutes, a success at 10:00 and CheckAllNow at 10:10 give 10:30, and that must survive a change to 120 minutes. A plain success followed by a shorter or longer interval must still move as before. The class's description of SetInterval speaks only of the last success plus the new interval or the ttl, and of retries keeping their time, so it probably deserves a sentence about deliberate times later. The comments at Postpone and CheckAllNow should mention the new guarantee, since it now depends on what they write to DueAt.

@@ -8,22 +8,41 @@
 namespace {
 // 2^12 minutes is far beyond any interval, so the doubling stops there.
 constexpr int kMaxDoublings = 12;
+
+// How long a watch rests after a success. The longer of the two wins: an interval of 60 minutes
+// and a ttl of 90 give 90.
+TCheckSchedule::TDuration RegularWait(TCheckSchedule::TDuration interval,
+                                      TCheckSchedule::TDuration ttl) {
+  return std::max(interval, ttl);
+}
+
+// Whether due is just the regular time after success, neither brought forward nor put off.
+bool IsRegular(TCheckSchedule::TTime due, TCheckSchedule::TTime success,
+               TCheckSchedule::TDuration wait) {
+  return due == success + wait;
+}
 }  // namespace
 
 TCheckSchedule::TCheckSchedule(TDuration interval)
     : FInterval(std::max(interval, kShortestInterval)) {}
 
 TCheckSchedule::TDuration TCheckSchedule::Regular(const TState& state) const {
-  // The longer of the two wins: an interval of 60 minutes and a ttl of 90 give 90.
-  return std::max(FInterval, state.Ttl);
+  return RegularWait(FInterval, state.Ttl);
 }
 
 void TCheckSchedule::SetInterval(TDuration interval) {
+  const TDuration previous = FInterval;
   FInterval = std::max(interval, kShortestInterval);
   // Counting from the last success rather than from now means a shorter interval can make a watch
-  // due at once. Watches that never succeeded keep their time.
-  for (auto& [watch, state] : FWatches)
-    if (state.LastSuccess && state.Failures == 0) state.DueAt = *state.LastSuccess + Regular(state);
+  // due at once. Watches that never succeeded or are being retried keep their time.
+  for (auto& [watch, state] : FWatches) {
+    if (!state.LastSuccess || state.Failures > 0) continue;
+    // Any time other than the one the previous interval gave was set on purpose, by CheckAllNow
+    // or Postpone. With a success at 10:00 and an interval of 60 minutes, a watch due at 11:00
+    // moves, but one asked for by hand at 10:10 or put off until 11:05 stays where it is.
+    if (!IsRegular(state.DueAt, *state.LastSuccess, RegularWait(previous, state.Ttl))) continue;
+    state.DueAt = *state.LastSuccess + Regular(state);
+  }
 }
 
 void TCheckSchedule::SetWatches(const std::vector<std::string>& watches, TTime now) {
@@ -91,7 +110,8 @@
 }
 
 void TCheckSchedule::Postpone(const std::string& watch, TTime until) {
-  // Failures stays as it was, so a back-off under way resumes at the same step.
+  // Failures stays as it was, so a back-off under way resumes at the same step. SetInterval leaves
+  // until alone as long as it differs from the regular time.
   if (const auto found = FWatches.find(watch); found != FWatches.end()) found->second.DueAt = until;
 }
 
@@ -99,6 +119,8 @@
   // With a ttl of 30 minutes and a success at 10:00, a call at 10:10 makes the watch due at 10:30,
   // and one at 10:45 makes it due immediately. A pending retry delay is dropped, but the failure
   // count remains.
+  // A time brought forward here outlives a change of interval. When the ttl is at least as long as
+  // the interval, a watch not yet due stays on its regular time, and SetInterval treats it so.
   for (auto& [watch, state] : FWatches)
     state.DueAt = state.LastSuccess ? std::max(now, *state.LastSuccess + state.Ttl) : now;
 }
